Attaching images from disk and attaching them from the history each open and read the file with their own copy of the same steps, including the rule of reading one byte past the size limit. Only the disk path explains that rule, so the two can drift apart. The rule should be stated once, while each path keeps its present handling of unreadable and empty files.

Both attachFiles() and attachHistoryPaths() construct a QFile, open it with QIODevice::ReadOnly and read at most kFeatureRequestMaxImageBytes + 1 bytes. The extra byte matters: a file over the limit has to arrive as content that is still over the limit, so that it can be refused by size. The reason is written down only in attachFiles(). In attachHistoryPaths() the same expression sits inside a braced initialiser without explanation. If somebody dropped the + 1 there, an oversized screenshot would be cut to exactly the limit and could then pass as a complete image.

I want one function, readImageFile(), that takes a path and returns the content, or std::nullopt when the file cannot be opened. The optional is needed because the callers treat two outcomes differently. attachFiles() silently skips both a file that does not open and one that yields no bytes. attachHistoryPaths() counts only files that do not open, and still passes on an empty one. If the function returned a plain QByteArray, these outcomes would look the same, and an empty screenshot would start to count as missing.

I also consider letting the function build the whole FeatureRequestAttachment, but the callers differ there as well. The disk path takes the name from info.fileName() and the type from *mime, whereas the history path cuts the name after the last slash and always uses image/png. Sharing that would mean passing most of the fields in, or changing how a name is derived, for little gain. So only opening and reading are shared, and the decision about what a failure means stays in each loop.

Two inputs show that the results stay the same. If the user chooses an empty /tmp/blank.png from disk, the present code opens it, reads an empty QByteArray and continues. With the new code, readImageFile() returns an optional holding an empty array, content->isEmpty() is true, and the file is skipped again. If the history offers /a/b/gone.png, which has been deleted, and /a/b/shot.png, which is readable, the present code raises missing to 1 and appends one entry named shot.png. With the new code the first path gives std::nullopt, so missing is again 1, and the second gives the same entry. The user still sees one toast about skipped images.

The content is moved out of the optional into the attachment, so no image data is copied on the way. The QFile now closes when readImageFile() returns instead of at the end of the loop body, which makes no difference to either loop. A test should pin down the points where the two paths differ: an empty file from disk adds no candidate and shows no message, while a missing history file leads to the toast and the readable ones are still attached. A file one byte over the limit, offered through both paths, should be refused by size in both.

@@ -170,6 +170,16 @@
     dialog->setNameFilter(QStringLiteral("Images (*.png *.jpg *.jpeg *.PNG *.JPG *.JPEG)"));
     QObject::connect(dialog, &QFileDialog::filesSelected, dialog, [done](const QStringList &paths) { done(paths); });
     dialog->open();
+}
+
+// The content of an image file, or none when it cannot be opened. Larger files are refused by size,
+// so reading one byte more than the limit is enough to tell.
+std::optional<QByteArray> readImageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(kFeatureRequestMaxImageBytes + 1);
 }
 
 QString appVersion()
@@ -439,16 +449,12 @@
         const std::optional<QString> mime = imageTypeForExtension(fileExtension(info.fileName()));
         if (!mime)
             continue; // the dialog offered only images; anything else is dropped quietly
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // Larger files are refused by size, so reading one byte more is enough to tell.
-        QByteArray content = file.read(kFeatureRequestMaxImageBytes + 1);
+        std::optional<QByteArray> content = readImageFile(path);
         // A file that is empty, or whose read returns nothing, is dropped without a message, like
         // one that cannot be opened.
-        if (content.isEmpty())
+        if (!content || content->isEmpty())
             continue;
-        candidates.append({ info.fileName(), *mime, std::move(content) });
+        candidates.append({ info.fileName(), *mime, std::move(*content) });
     }
     addAttachments(candidates);
 }
@@ -478,8 +484,8 @@
     QList<FeatureRequestAttachment> made;
     int missing = 0;
     for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        std::optional<QByteArray> content = readImageFile(path);
+        if (!content) {
             // Counted rather than reported at once, so several missing files lead to a single
             // toast and the readable ones are still attached.
             ++missing;
@@ -489,7 +495,7 @@
         // name starts at 5. With no slash, lastIndexOf() gives -1 and the whole path is used. The
         // type is set to PNG whatever the extension.
         made.append({ path.mid(path.lastIndexOf(QLatin1Char('/')) + 1), QStringLiteral("image/png"),
-            file.read(kFeatureRequestMaxImageBytes + 1) });
+            std::move(*content) });
     }
     if (missing > 0)
         m_context.state.showToast(QStringLiteral("Some images are no longer on disk — skipped."));
